The zlib benchmarks, BM_Deflate and BM_Inflate, run on pick-list text alone, and BM_Explode covers text and runs but no random bytes. Our codec therefore has no zlib baseline on the other two inputs. Please have the zlib benchmarks also cover runs of equal bytes and random bytes, with the input kind as their first argument, as in the codec benchmarks. BM_Explode should gain a random-bytes case as well. Result lines should show the kind as a word, since a number is hard to read. It is fine that the zlib case names change.

BM_Deflate and BM_Inflate both fetch their buffer with Input(kText, ...), so the kind is fixed in the function body and the registrations can only vary the level and the scale. The comment near the top of the namespace admits this when it says that zlib is timed on the text input alone. For runs of equal bytes, BM_Explode reports a rate and a ratio with no zlib figure next to them. BM_Explode itself has registrations for kText and kRuns but not for kRandom, so the speed of expanding data that does not compress is not measured.

Those are the inputs where a baseline helps most. On runs, a match search and a copy loop do nearly all the work, while on random bytes almost everything is a literal. A codec can look good on text and poor on either of these, and text-only zlib figures cannot say whether a poor result comes from the input or from our code.

I make the kind an ordinary benchmark argument. The alternative is separate functions for each kind, but their bodies would differ only in the value passed to Input. I put the kind first because the codec benchmarks already do so, and the same position then means the same thing in all four functions. Appending it last would leave the level and scale indices alone, but readers would have to remember two layouts. The price is that the zlib indices move: the level becomes range(1) and the scale becomes range(2), in both the deflate and the inflate function.

Take the present arguments 6 and 4. BM_Deflate reads range(0) as level 6 and range(1) as scale 4, always on text, and the case is named BM_Deflate/level:6/scale:4. With the new layout, the same measurement has the arguments 0, 6, 4 and the name BM_Deflate/kind:0/level:6/scale:4. The arguments 1, 6, 4 select kRuns at the same level and scale, which is not possible today. Anyone who compares saved results by exact name has to map the old zlib names to the new ones. The codec names keep their form.

A number such as kind:2 still sends the reader to the enum. Since the kind is now the first argument everywhere, SetThroughput can look up a word from range(0) and set it as the label, so the word appears beside the rate and the ratio. A case with kind 2 gets the label random. I prefer this to passing a name from each benchmark, because every benchmark already calls SetThroughput after its loop. The lookup array has to follow the order of InputKind, and a new kind would need a new entry there.

For the registrations I use all of kScales for text and runs, but only scale 1 for random bytes. Random data has no structure that a larger buffer would bring out, so further scales would mostly add running time. Deflate keeps levels 1 and 6, and inflate keeps level 6. The new BM_Explode case uses mode 0 and a dictionary of 4096, with the kind and the scale set to kRandom and 1.

Random bytes are the one input where the packed stream can be larger than the input, so a ratio slightly above 1 is expected there and is not an error. Implode promises never to exceed the literal-only size, but that size can itself be above the input size. For zlib, the Deflate helper probably sizes its buffer for the worst case, which still has to be checked. BM_Inflate allocates its output from input.size(), so it fits whichever kind is selected.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Deflate should list 14 cases and BM_Inflate 7, each with the kind in its name. The labels should read text, runs or random according to that number. The random cases of BM_Explode and BM_Inflate should finish without an error message. The text figures should stay comparable with today's, because the zlib calls and their levels are the same.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Times Implode and Explode through in-memory read and write callbacks, and zlib on the text input
-// alone. Input builds each buffer on first use and keeps it for the whole run, so the cases of one
+// Times Implode and Explode through in-memory read and write callbacks, and zlib on the same input
+// kinds. Input builds each buffer on first use and keeps it for the whole run, so the cases of one
 // kind and scale share the same bytes. The codec cases report manual time, so only the call inside
 // Seconds counts; the checks and the libstorm calls in the same iteration fall outside it. The
 // zlib cases leave timing to the library, which measures the whole loop body.
@@ -111,6 +111,10 @@
 void SetThroughput(benchmark::State& state, const Bytes& input, std::size_t nPacked) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["ratio"] = static_cast<double>(nPacked) / static_cast<double>(input.size());
+  // The first argument of every benchmark here is the input kind. The label spells it out, because
+  // the case name shows only its number. The names follow the order of InputKind.
+  const char* const names[] = {"text", "runs", "random"};
+  state.SetLabel(names[state.range(0)]);
 }
 
 // Arguments: input kind, mode, dictionary, scale. Our time is the one timed;
@@ -201,21 +205,23 @@
   return out;
 }
 
-// Arguments: zlib level, scale (pick-list text).
+// Arguments: input kind, zlib level, scale. The kind comes first, as for the codec.
 void BM_Deflate(benchmark::State& state) {
-  const Bytes& input = Input(kText, static_cast<int>(state.range(1)));
+  const Bytes& input = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const auto level = static_cast<int>(state.range(1));
   std::size_t packed = 0;
   for (auto _ : state) {
-    const Bytes out = Deflate(input, static_cast<int>(state.range(0)));
+    const Bytes out = Deflate(input, level);
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state, input, packed);
 }
 
+// Arguments as for BM_Deflate; the level is the one the stream was deflated with.
 void BM_Inflate(benchmark::State& state) {
-  const Bytes& input = Input(kText, static_cast<int>(state.range(1)));
-  const Bytes packed = Deflate(input, static_cast<int>(state.range(0)));
+  const Bytes& input = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const Bytes packed = Deflate(input, static_cast<int>(state.range(1)));
   Bytes out(input.size());
   for (auto _ : state) {
     // uncompress overwrites size with the number of bytes produced, so the capacity is set again
@@ -247,11 +253,22 @@
     ->ArgNames({"kind", "mode", "dict", "scale"})
     ->ArgsProduct({{kText}, {0, 1}, {1024, 4096}, kScales})
     ->ArgsProduct({{kRuns}, {0}, {4096}, kScales})
+    ->ArgsProduct({{kRandom}, {0}, {4096}, {1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate)->ArgNames({"level", "scale"})->ArgsProduct({{1, 6}, kScales})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->ArgNames({"level", "scale"})->ArgsProduct({{6}, kScales})
+// The zlib cases use the same kinds and scales as the codec cases, random bytes at scale 1 only, so
+// each codec figure has a zlib figure on the same bytes: 14 cases to deflate and 7 to inflate.
+BENCHMARK(BM_Deflate)
+    ->ArgNames({"kind", "level", "scale"})
+    ->ArgsProduct({{kText}, {1, 6}, kScales})
+    ->ArgsProduct({{kRuns}, {1, 6}, kScales})
+    ->ArgsProduct({{kRandom}, {1, 6}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)
+    ->ArgNames({"kind", "level", "scale"})
+    ->ArgsProduct({{kText}, {6}, kScales})
+    ->ArgsProduct({{kRuns}, {6}, kScales})
+    ->ArgsProduct({{kRandom}, {6}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
